The update check knows one trusted key and one signature per package: whatever follows the first key in the key text, or the first signature in the signature text, is ignored. The signing key therefore cannot be changed without cutting off installations that trust only the old or only the new one. Let both texts hold several minisign files, one after the other, and accept a package on its first signature made with a trusted key. A malformed further entry should fail the check. If none matches, the error should list the key ids. Texts with a single entry must behave as today.

verify_package turns the key text into one PublicKey and the signature text into one Signature, then hands both to verify. read_public_key decodes a single key line, lines[0], once an optional comment line is gone. read_signature uses lines 0 to 3 and ignores further lines, as its own comment says. So each side of the check is limited to one entry, and anything appended to either text has no effect.

That limit hurts when the signing key changes. An installed application trusts the key it was built with, while the updater passes one signature text per release to verify_package. If a release is signed with the new key alone, installations that trust only the old key reject it. If it is signed with the old key alone, installations that trust only the new one reject it. A transition needs both sides to hold more than one entry: a build that trusts both keys, and a release signature that serves both groups.

Take a key text with two key files, where the first key has id bytes 01 to 08 and the second has 11 to 18 in hexadecimal, and a package signed with the second key. Today only the first key is read, the ids differ, and verify fails with "the signature was made with key 1817161514131211, not with the trusted key 0807060504030201". With the new code both keys are read, the second one has the matching id, and verify runs with that key.

The opposite case is an application that trusts only the second key and a signature text of eight lines, the old key's signature first and the new key's second. Today lines 4 to 7 are ignored and the same kind of mismatch is reported. In the new code the loop in read_signatures starts at i = 4, finds an untrusted comment line there and parses the second signature from it. first_trusted then skips the first signature, because no trusted key has its id, and returns the second.

Signature parsing needs to work from any line, so I move the body of read_signature into parse_signature, which takes a std::span of lines. The alternative is to compute a character offset into the text and call read_signature on the remainder, but that needs pointer arithmetic on string views and splits the same text again. The span says directly what is meant, and read_signature becomes a single call that still reads the first signature. The checks keep their order and their messages; only the 4 in the line count now comes from kSignatureLines.

Keys need no such move. read_public_key already accepts a key line alone, so read_public_keys can call it on the whole text for the first key and on one line for each further key. If a further comment line is followed by an empty line or by another comment line, read_public_key itself reports "invalid public key: no key line". If the comment line is the last line of the text, the loop reports the same message before it can index past the end.

I have to decide what marks a further entry. I could treat any line after the first key as another key, but then a stray line that is ignored today would suddenly make the text invalid. Requiring the "untrusted comment: " prefix avoids this, because a base64 line cannot contain spaces and a trusted comment line starts with a different word. Blank or unrelated lines between two entries stay ignored. The comment on the first key remains optional, and the loop over keys starts at line 1 because line 0 belongs to the first key in either form.

A further entry that does have this prefix but is malformed makes the whole check fail. Today such an entry goes unnoticed because it is not read, so this is a change that a caller can observe. I prefer it to skipping the entry silently: a damaged second key would otherwise be discovered only once releases depend on it. The failure uses the messages that already exist for a first entry. For a truncated second signature with two lines left, that is "invalid signature: 2 lines instead of 4".

The selection goes through the signatures in text order and, for each one, looks for a key with the same id. The first match is final. If that signature does not hold, verify throws and no later signature is tried, so one package has one signature that decides. When the first signature belongs to the first key, which is the only combination that can succeed today, the same pair is chosen, whatever valid entries follow. If two keys share an id, the one that comes first in the text is used.

The id comparison only chooses the pair and proves nothing. verify still receives one key and one signature, compares the ids again, tests the signature over the file and then the one over the trusted comment. I leave its signature and its steps alone because it is declared for other callers. The version check that follows reads the trusted comment of the chosen signature, so a comment from a signature that was passed over has no influence on the result.

The mismatch message has to cope with lists. With one signature and one key it must stay exactly as it is, since the tests compare displayed errors and probably include this one. With more, it should name all ids, because someone diagnosing a failed key change needs both sides. fail_untrusted builds the sentence from the two spans, and key_ids_text writes "key" or "keys" before the joined ids. verify calls fail_untrusted with spans of length 1, so the wording exists in one place.

With two signatures and two keys and no match, the error reads "the signatures were made with keys A, B, not with the trusted keys C, D", where each letter stands for a printed id. In the mixed cases each half of the sentence takes its number from its own list. A signature text with one entry checked against two keys gives "the signature was made with key A, not with the trusted keys C, D".

Lifetimes deserve a look because first_trusted returns references. They point into the keys and sigs vectors, which are local to verify_package and live until it returns. The decoded strings are temporaries, but PublicKey holds arrays and Signature holds arrays and a std::string, so nothing refers to the decoded text afterwards. In read_signature the vector returned by lines_of lives until the call to parse_signature has finished, which is long enough for the span.

Tests should pin down both transitions: two trusted keys with a package signed by the second, and two signatures where only the second has a trusted key. They should also check that a broken first trusted signature fails even when a valid one follows, that the announced version is compared with the chosen signature's comment, and that a truncated further entry is rejected. A stray line after a single entry should still be accepted, and the single mismatch message should be compared in full.

@@ -1,6 +1,7 @@
 /*
- * Proves that a package file was signed with a given minisign key. verify_package removes the
- * outer base64 from key and signature, the two readers cut the texts into fixed-size fields, and
+ * Proves that a package file was signed with one of the trusted minisign keys. verify_package
+ * removes the outer base64 from keys and signatures, the readers cut the texts into fixed-size
+ * fields, and first_trusted picks the first signature made with a trusted key. For that pair,
  * verify compares the key ids, then tests the signature over the file and the one over the trusted
  * comment. Only then is the version in that comment compared with the announced one. Failures
  * throw, so a normal return is the sign of success.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/base/base64.hpp"
@@ -28,6 +30,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Untrusted comment, signature, trusted comment and global signature.
+constexpr std::size_t kSignatureLines = 4;
 
 void need_sodium() {
   // sodium_init gives 1 when the library is already initialised, so calling this before each
@@ -47,6 +51,22 @@
   // Walks from the last byte to the first: 01 02 03 04 05 06 07 08 prints as 0807060504030201.
   for (auto it = id.rbegin(); it != id.rend(); ++it) out += fmt::format("{:02X}", *it);
   return out;
+}
+
+// The key ids of some keys or signatures, as a message names them: "key A" or "keys A, B".
+template <class T>
+std::string key_ids_text(std::span<const T> items) {
+  std::vector<std::string> ids;
+  for (const T& item : items) ids.push_back(key_id_text(item.key_id));
+  return (ids.size() == 1 ? "key " : "keys ") + join(ids, ", ");
+}
+
+// For signatures of which none was made with one of `keys`.
+[[noreturn]] void fail_untrusted(std::span<const Signature> sigs,
+                                 std::span<const PublicKey> keys) {
+  fail("{} made with {}, not with the trusted {}",
+       sigs.size() == 1 ? "the signature was" : "the signatures were", key_ids_text(sigs),
+       key_ids_text(keys));
 }
 
 // A whole file mapped read-only: its pages come from the page cache, not the heap.
@@ -116,11 +136,81 @@
   return with_context(fmt::format("invalid {}", what), [&] { return base64::decode(text); });
 }
 
+// The signature that the first four of `lines` make up; the lines after them are ignored.
+Signature parse_signature(std::span<const std::string_view> lines) {
+  if (lines.size() < kSignatureLines)
+    fail("invalid signature: {} lines instead of {}", lines.size(), kSignatureLines);
+  if (!lines[0].starts_with(kUntrusted)) fail("invalid signature: no untrusted comment line");
+  if (!lines[2].starts_with(kTrusted)) fail("invalid signature: no trusted comment line");
+  std::string raw = decode("signature", lines[1]);
+  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
+  if (raw.size() != 74) fail("invalid signature: {} bytes instead of 74", raw.size());
+  Signature sig;
+  // The case of the second letter matters: "ED" signs the digest, "Ed" the file itself.
+  if (raw.compare(0, 2, "ED") == 0) {
+    sig.prehashed = true;
+  } else if (raw.compare(0, 2, "Ed") != 0) {
+    fail("unsupported signature algorithm");
+  }
+  copy_into(sig.key_id, std::string_view(raw).substr(2, 8));
+  copy_into(sig.signature, std::string_view(raw).substr(10, 64));
+  // Kept without its prefix, because the global signature covers only the text after it.
+  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  std::string global = decode("global signature", lines[3]);
+  if (global.size() != 64) fail("invalid global signature: {} bytes instead of 64", global.size());
+  copy_into(sig.global_signature, global);
+  return sig;
+}
+
+// The keys of one or more key files, one after the other in `text`.
+std::vector<PublicKey> read_public_keys(std::string_view text) {
+  std::vector<PublicKey> keys{read_public_key(text)};
+  auto lines = lines_of(text);
+  // Line 0 is the first key's, be it comment or key. A further key needs a comment line of its
+  // own; any other line is ignored.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(kUntrusted)) continue;
+    if (++i == lines.size()) fail("invalid public key: no key line");
+    keys.push_back(read_public_key(lines[i]));
+  }
+  return keys;
+}
+
+// The signatures of one or more signature files, one after the other in `text`.
+std::vector<Signature> read_signatures(std::string_view text) {
+  auto lines = lines_of(text);
+  std::vector<Signature> sigs{parse_signature(lines)};
+  // Here too a further entry starts with its untrusted comment, and other lines are ignored.
+  for (std::size_t i = kSignatureLines; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(kUntrusted)) continue;
+    sigs.push_back(parse_signature(std::span(lines).subspan(i)));
+    i += kSignatureLines - 1;
+  }
+  return sigs;
+}
+
+struct TrustedPair {
+  const Signature& sig;
+  const PublicKey& key;
+};
+
+// The first signature whose key id is that of a trusted key, with that key. Only the ids are
+// compared: whether the signature holds is for verify to say.
+TrustedPair first_trusted(std::span<const Signature> sigs, std::span<const PublicKey> keys) {
+  for (const Signature& sig : sigs) {
+    auto key = std::find_if(keys.begin(), keys.end(),
+                            [&sig](const PublicKey& k) { return k.key_id == sig.key_id; });
+    if (key != keys.end()) return {sig, *key};
+  }
+  fail_untrusted(sigs, keys);
+}
+
 }  // namespace
 
 PublicKey read_public_key(std::string_view text) {
   auto lines = lines_of(text);
-  // The comment line is optional: a text holding just the key line is read too.
+  // The comment line is optional: a text holding just the key line is read too. Lines after the
+  // key line are ignored here; read_public_keys looks for further keys in them.
   if (!lines.empty() && lines[0].starts_with(kUntrusted)) lines.erase(lines.begin());
   if (lines.empty()) fail("invalid public key: no key line");
   std::string raw = decode("public key", lines[0]);
@@ -135,39 +225,15 @@
 }
 
 Signature read_signature(std::string_view text) {
-  auto lines = lines_of(text);
-  // The lines are, in order, untrusted comment, signature, trusted comment and global signature;
-  // further lines are ignored.
-  if (lines.size() < 4) fail("invalid signature: {} lines instead of 4", lines.size());
-  if (!lines[0].starts_with(kUntrusted)) fail("invalid signature: no untrusted comment line");
-  if (!lines[2].starts_with(kTrusted)) fail("invalid signature: no trusted comment line");
-  std::string raw = decode("signature", lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (raw.size() != 74) fail("invalid signature: {} bytes instead of 74", raw.size());
-  Signature sig;
-  // The case of the second letter matters: "ED" signs the digest, "Ed" the file itself.
-  if (raw.compare(0, 2, "ED") == 0) {
-    sig.prehashed = true;
-  } else if (raw.compare(0, 2, "Ed") != 0) {
-    fail("unsupported signature algorithm");
-  }
-  copy_into(sig.key_id, std::string_view(raw).substr(2, 8));
-  copy_into(sig.signature, std::string_view(raw).substr(10, 64));
-  // Kept without its prefix, because the global signature covers only the text after it.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::string global = decode("global signature", lines[3]);
-  if (global.size() != 64) fail("invalid global signature: {} bytes instead of 64", global.size());
-  copy_into(sig.global_signature, global);
-  return sig;
+  // The first signature alone; read_signatures looks for further ones.
+  return parse_signature(lines_of(text));
 }
 
 void verify(const PublicKey& key, const Signature& sig, const std::filesystem::path& file) {
   need_sodium();
   // The id only names a key and proves nothing; comparing it first gives a wrong key a clearer
   // message than a failed signature.
-  if (sig.key_id != key.key_id)
-    fail("the signature was made with key {}, not with the trusted key {}",
-         key_id_text(sig.key_id), key_id_text(key.key_id));
+  if (sig.key_id != key.key_id) fail_untrusted({&sig, 1}, {&key, 1});
   if (!signature_holds(sig, key, file)) fail("signature verification failed");
   // The trusted comment is only trusted once the global signature holds over it.
   std::string global(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
@@ -196,9 +262,12 @@
 
 void verify_package(const std::filesystem::path& file, std::string_view signature_base64,
                     std::string_view pubkey_base64, std::string_view announced) {
-  // Two layers of base64: the outer one wraps the whole key text, whose key line is base64 again.
-  PublicKey key = read_public_key(decode("public key", pubkey_base64));
-  Signature sig = read_signature(decode("signature", signature_base64));
+  // Two layers of base64: the outer one wraps the whole key text, whose key lines are base64 again.
+  auto keys = read_public_keys(decode("public key", pubkey_base64));
+  auto sigs = read_signatures(decode("signature", signature_base64));
+  // While the signing key is being changed, either text can hold an entry for the old key and one
+  // for the new. The pair picked here decides alone: if it does not hold, no other one is tried.
+  auto [sig, key] = first_trusted(sigs, keys);
   // Must come before signed_version, since the comment counts for nothing until its signature has
   // held.
   verify(key, sig, file);
